The radiometer port tests on the Qt backend repeat their scaffolding. Each test opens the calibration dialog itself, three of them start their own 60-second watchdog, and three spell out their own deadline loop. What a test is really about gets lost in this, and the mode switch test has no watchdog at all. Please have the shared set-up and waiting written once, with the watchdog covering every test, including its set-up and tear-down. All existing checks, time limits and polling intervals stay as they are, and so does the order in which the dialog closes and the backend is uninstalled.

The four tests of `CalibMeterQt` begin almost alike. Each constructs a `platform::ui::OpenDialog` on `dlg` and asserts `open.Ok()`, and three of them construct a `Watchdog watchdog(60)` before that. None of these lines differ between the tests, so they belong to the fixture, which already prepares the head, the meter and the port that the dialog needs.

The repetition has already led to a gap. `ModeSwitchRenamesThePointColumnsAndKeepsTheirWidths` opens the same dialog on the same backend but starts no watchdog, so a hang there is left to whatever outer timeout the suite has. Nothing in that test suggests that the omission is deliberate. A watchdog owned by the fixture closes the gap, and a test added later cannot forget it.

I make `Watchdog` the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so it starts before the backend and the dialog object exist and goes after both are gone. The 60 seconds then also include `SetUp` and `TearDown`, whereas today they cover only the test body. The longest wait inside a body is 20 seconds, so the wider span should leave ample room.

Opening the dialog needs more care because of its lifetime. `OpenDialog` opens the dialog in its constructor and calls `DestroyWindow` in its destructor, and it cannot be copied. Today it is a local variable, so the window is destroyed when the test body returns, which is before `TearDown` calls `InstallBackend(nullptr)`. That order has to survive, because destroying a window after its backend has been uninstalled is not something these tests should try by accident.

A `std::optional<platform::ui::OpenDialog>` member fits this. `SetUp` calls `open.emplace(dlg)` once `m_pHead` and `m_pMeterPort` are set, and then asserts `open->Ok()`. `TearDown` calls `open.reset()` first and uninstalls the backend second. A plain `OpenDialog` member would not work, since it would open the dialog during fixture construction, before any backend is installed. Calling `dlg.Create()` and `dlg.DestroyWindow()` by hand would work, but it would duplicate what the guard already does.

The failure paths hold as well. If `meter->Start()` fails its assertion, `SetUp` returns early, the test body is skipped and `TearDown` still runs. The optional is empty at that point, so `reset()` does nothing. If the dialog does not open, the assertion in `SetUp` stops the test before its body, just as the assertion at the top of each body does now.

The second repetition is the waiting. Three tests compute a `deadline` from `steady_clock` and loop until something happens or the time is up. The loops differ in the condition, in the limit (10, 10 and 20 seconds) and in how they pass the time. I put the common part into `WaitUntil`, which takes the limit, a `done` predicate and a `wait` callable. It returns nothing, so the expectation after each wait stays the actual check and still prints the value it found.

`QTest::qWaitFor` would be the obvious ready-made alternative, and it would suit two of the three loops. It processes events while it waits, however, and the second test must not do that. Its loop uses `sleep_for` on the UI thread precisely so that the box raised by the listening thread stays queued until the operator clicks. With events running, the box could come up during the wait and the test would exercise a different situation. Passing the wait in as a callable keeps this difference visible at each call, and I add a comment about it there.

The readout wait of the first test shows that the behaviour is the same. While the readout is `""`, the present condition `!= "12.50 "` is true, so the loop calls `QTest::qWait(20)` as long as the 10 seconds have not passed. In the new form `done` returns false for `""`, `!done()` is true, and the same `qWait(20)` runs under the same limit. Once the readout is `"12.50 "`, both forms stop without another wait, and the following `EXPECT_EQ` sees that text.

The second test needs its condition negated correctly. Today the loop continues while `m_bListening` is true, the deadline is ahead and `activeModalWidget()` is null. The predicate therefore becomes `!m_bListening.load() || activeModalWidget()`. With `m_bListening` true and no modal widget, both forms sleep 5 milliseconds. With `m_bListening` false, both stop at once. The only difference is that the clock is now read after the widget check instead of before it, which does not affect the result.

The third test also has a leftover. Its timer callback captures `b = &box` and then discards it with `(void)b`, so the capture serves no purpose. The box is still passed to `QTimer::singleShot` as the context object, and that is what ties the callback to its lifetime. I drop the capture and keep the context argument, along with the order of arming the second `WhenBox`, clicking the port button and setting `closed`.

Both box tests answer a box by sending `Qt::Key_Return` to it. I give that action a name, `PressReturn`, which can be passed straight to `WhenBox` where nothing else has to happen. Similarly, the button caption and the readout are looked up by control id in several checks, so two small fixture functions, `ButtonText` and `ReadoutText`, return them. The expected strings stay in the tests, where a reader wants to see them.

I leave the rest of the mode switch test alone. Its `titles` and `widths` lambdas are used only there and already remove the repetition within that test. Moving them out would separate them from their only reader. For the same reason I do not hide the clicks on `IDC_METER_OPEN` behind a helper, because opening and closing the port is the very action the tests are about, and each click outside the timer callback carries its own assertion.

No new case is needed, since the existing expectations already pin down what must hold: the captions `"Close"` and `"Open"`, the readout `"12.50 "` and then `""`, the box title `"Application Error"`, and a port that is no longer open at the end. All of them remain with the same values. What deserves attention when building is that `std::optional` and the clock types have their headers included directly, so I add `<optional>` and `<chrono>`.

@@ -14,7 +14,9 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace calib_test {
@@ -39,13 +41,27 @@
     poll->start(5);
 }
 
+// The operator answers the box with the Return key.
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// Calls `wait` until `done` holds or `limit` has passed; the test then checks
+// what it waited for. `wait` decides whether events run meanwhile.
+template <class Done, class Wait>
+void WaitUntil(std::chrono::seconds limit, Done done, Wait wait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        wait();
+}
+
 struct CalibMeterQt : ::testing::Test {
+    Watchdog watchdog{60}; // first member: covers set-up and tear-down too
     platform::ui::qt::QtBackend backend;
     DemoHead demo;
     sim::RadiometerOptions options;
     std::unique_ptr<sim::Radiometer> meter;
     std::string port;
     TestCalib dlg;
+    std::optional<platform::ui::OpenDialog> open; // from SetUp to TearDown
 
     void SetUp() override {
         QtTestApp();
@@ -58,56 +74,54 @@
         port = meter->PortPath();
         dlg.m_pHead = &demo.head;
         dlg.m_pMeterPort = &port;
+        open.emplace(dlg);
+        ASSERT_TRUE(open->Ok());
     }
-    void TearDown() override { platform::ui::InstallBackend(nullptr); }
+    void TearDown() override {
+        open.reset(); // the window goes while its backend is still installed
+        platform::ui::InstallBackend(nullptr);
+    }
+
+    std::string ButtonText() const { return dlg.GetDlgItemText(IDC_METER_OPEN); }
+    std::string ReadoutText() const { return dlg.GetDlgItemText(IDC_METER_READOUT); }
 };
 
 TEST_F(CalibMeterQt, OpenReadsTheMeterAndCloseStopsIt) {
-    Watchdog watchdog(60);
-    platform::ui::OpenDialog open(dlg);
-    ASSERT_TRUE(open.Ok());
     ASSERT_TRUE(dlg.UserClick(IDC_METER_OPEN));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_METER_OPEN), "Close");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dlg.GetDlgItemText(IDC_METER_READOUT) != "12.50 " &&
-           std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(20);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_METER_READOUT), "12.50 ");
+    EXPECT_EQ(ButtonText(), "Close");
+    WaitUntil(
+        std::chrono::seconds(10), [&] { return ReadoutText() == "12.50 "; },
+        [] { QTest::qWait(20); });
+    EXPECT_EQ(ReadoutText(), "12.50 ");
     ASSERT_TRUE(dlg.UserClick(IDC_METER_OPEN));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_METER_OPEN), "Open");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_METER_READOUT), "");
+    EXPECT_EQ(ButtonText(), "Open");
+    EXPECT_EQ(ReadoutText(), "");
     EXPECT_FALSE(dlg.m_meter.m_bOpen);
 }
 
 TEST_F(CalibMeterQt, ClosingWhileTheListeningThreadWaitsInABoxShowsTheBoxAndEnds) {
-    Watchdog watchdog(60);
-    platform::ui::OpenDialog open(dlg);
-    ASSERT_TRUE(open.Ok());
     ASSERT_TRUE(dlg.UserClick(IDC_METER_OPEN));
     // The meter's line goes away: the listening thread reports it in a box,
     // queued for the UI thread, and waits there.
     meter->Stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dlg.m_meter.m_bListening.load() && std::chrono::steady_clock::now() < deadline &&
-           !QApplication::activeModalWidget()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A plain sleep: no events run here, so the box stays queued.
+    WaitUntil(
+        std::chrono::seconds(10),
+        [&] { return !dlg.m_meter.m_bListening.load() || QApplication::activeModalWidget(); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     std::string shown;
     WhenBox([&](QMessageBox& box) {
         shown = box.windowTitle().toStdString();
-        QTest::keyClick(&box, Qt::Key_Return);
+        PressReturn(box);
     });
     // The operator closes the port before the box came up.
     ASSERT_TRUE(dlg.UserClick(IDC_METER_OPEN));
     EXPECT_EQ(shown, "Application Error");
     EXPECT_FALSE(dlg.m_meter.m_bOpen);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_METER_OPEN), "Open");
+    EXPECT_EQ(ButtonText(), "Open");
 }
 
 TEST_F(CalibMeterQt, ClosingFromUnderTheListeningThreadsBoxDoesNotHang) {
-    Watchdog watchdog(60);
-    platform::ui::OpenDialog open(dlg);
-    ASSERT_TRUE(open.Ok());
     ASSERT_TRUE(dlg.UserClick(IDC_METER_OPEN));
     meter->Stop();
     // The box comes up from the event loop; while it is shown the port is
@@ -117,24 +131,20 @@
     std::string shown;
     WhenBox([&](QMessageBox& box) {
         shown = box.windowTitle().toStdString();
-        QTimer::singleShot(100, &box, [&, b = &box] {
-            WhenBox([](QMessageBox& again) { QTest::keyClick(&again, Qt::Key_Return); });
-            (void)b;
+        QTimer::singleShot(100, &box, [&] {
+            WhenBox(PressReturn);
             dlg.UserClick(IDC_METER_OPEN);
             closed = true;
         });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(10);
+    WaitUntil(
+        std::chrono::seconds(20), [&] { return closed; }, [] { QTest::qWait(10); });
     EXPECT_TRUE(closed);
     EXPECT_EQ(shown, "Application Error");
     EXPECT_FALSE(dlg.m_meter.m_bOpen);
 }
 
 TEST_F(CalibMeterQt, ModeSwitchRenamesThePointColumnsAndKeepsTheirWidths) {
-    platform::ui::OpenDialog open(dlg);
-    ASSERT_TRUE(open.Ok());
     auto* view = qobject_cast<QTreeWidget*>(backend.WidgetOf(*dlg.GetDlgItem(IDC_POINTS)));
     ASSERT_NE(view, nullptr);
     auto titles = [&] {
